Setting an item aside can collide with another run that is clearing leftovers in the same folder. The new hidden folder is open to clearing until it is locked, and setAside ignores the result of locking it. The item may then be moved into a folder that is being removed and be lost with it, or the call fails although the item is fine. When another run gets to the new folder first, setAside should carry on with a fresh one, and give up with EBUSY if this keeps happening. File systems without locks should work as before.

setAside makes a hidden folder beside the item, opens it, takes an flock on it and then moves the item in. The lock is what keeps clearLeftovers of another run away, but it cannot exist before the folder does. Between makeFolder and flock there is a short time in which the folder has a temporary name and no lock, which is exactly how the leftover of a killed run looks. The present code does not check what happened in that time: the result of flock is dropped, and a failed open only skips the locking.

The other side is the condition at the end of clearLeftovers. It opens the path, takes the lock without waiting, calls emptied for a set-aside folder and then calls removeTree. For a folder that was made a moment ago and is still empty, emptied has nothing to give back, so it probably returns true at once. If setAside moves the item in after that check and before removeTree lists the folder, the item is removed together with the folder, while setAside has reported success.

Take setAside on /docs/plan.txt while a second run clears /docs and already holds the lock on the new folder. Under the present lines flock fails with EWOULDBLOCK, nobody looks at it, and plan.txt is moved into the folder that the second run is about to remove. Under the new lines the same EWOULDBLOCK makes lockNew return false. plan.txt stays where it is, a second folder with a new name is made and locked, and only then is the item moved.

The milder outcome occurs when the second run has finished before setAside opens the folder. Today open fails with ENOENT, the code goes on without a lock, and the rename fails because its target folder is gone. The caller gets nullopt with ENOENT although /docs/plan.txt exists. With the change, ENOENT from open also counts as having lost the folder, so the next attempt starts and the call normally succeeds.

There is a third order of events that checking open and flock alone would miss. setAside may open the folder, the second run may then remove it and release its lock, and after that our flock succeeds on a folder that no longer has a name. Therefore lockNew asks, once it holds the lock, whether the name is still occupied. clearLeftovers keeps its descriptor until after the removal, so once we hold the lock and the folder is still there, a later clearing run finds it locked and passes over it.

I do not want every locking failure to count as a loss. Some file systems do not support flock, and setAside works there today because the result is ignored. clearLeftovers needs a successful flock before it removes anything but a link, so where locks do not work it probably does not clear the folder either. For that reason the only errors that lead to another attempt are EWOULDBLOCK from flock and ENOENT from open. Any other error goes on without a lock as now, which includes an open that fails for lack of descriptors or permission.

Waiting for the lock instead of using LOCK_NB would be the obvious alternative, but it gains nothing: by the time the other run lets go, it has normally removed the folder, and we would need a new one anyway. Making clearLeftovers more careful, for instance by leaving empty set-aside folders alone, would let real leftovers of killed runs pile up. Repeating in setAside keeps the remedy with the code that opens the gap, and it costs nothing beyond one existence check when no other run interferes.

The attempts need a limit so that the call always ends. Losing the race once is already rare, so eight folders are ample, and after the eighth loss the function returns nullopt with EBUSY. This is an errno that the function itself now sets, and a caller could notice it; it describes the situation better than ENOENT would. StagedItem uses setAside before it renames the staged item into place, and on this failure the original item is still in its place, as with any other nullopt.

After each loss I call rmdir on the folder and ignore the result. The item has not been moved yet, so the folder is empty or already gone, and rmdir refuses a folder that holds anything. Descriptor leaves errno as it was when it closes, so the EBUSY set after the loop reaches the caller. The making and locking move into a helper that returns an optional SetAside, and setAside keeps its own cleanup for a failed rename. The comment in clearLeftovers also has to change, because a free lock no longer implies a dead owner in every case.

A test should pin down the ordinary path first: the item lies in the returned folder under its own name, a second descriptor cannot lock that folder, and putBack restores the item. A missing item should still give nullopt with ENOENT and leave no hidden folder behind. The race is harder to force; a stress test with one process calling clearLeftovers in a loop while another sets a file aside and puts it back can check that the file survives.

@@ -3,7 +3,8 @@
  * exchanging names, removing trees, and setting items aside in a locked folder so that they can be
  * put back. Work in progress bears temporary names; clearLeftovers removes those whose lock no one
  * holds, which tells the leftovers of killed runs from live ones, and first gives back the
- * contents of set-aside folders.
+ * contents of set-aside folders. A new set-aside folder that another run clears before it is locked
+ * is made again under another name.
  */
 #include "files/FolderChanges.h"
 
@@ -38,6 +39,36 @@
     return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
         return folder.Child(name).occupied() || renameToFreeName(setAside / name, folder.path() / name);
     });
+}
+
+/// How many folders setAside makes at most, where other runs clear each of them before it is locked.
+constexpr int foldersTried = 8;
+
+/// Locks a set-aside folder that was just made. False where clearLeftovers of another run came first, so that the
+/// folder is gone or about to go. Where locks do not work, clearLeftovers removes nothing, and the folder will do.
+bool lockNew(SetAside& made) {
+    made.lock = Descriptor(::open(made.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!made.lock)
+        return errno != ENOENT;
+    if (::flock(made.lock.number(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The other run may have removed the folder and let go of it between the open and the lock.
+    return FolderItem(made.folder).occupied();
+}
+
+/// Makes a set-aside folder in `parent` and locks it. Nothing with errno on failure: EBUSY where other runs cleared
+/// every folder that was tried.
+std::optional<SetAside> makeLockedFolder(const fs::path& parent) {
+    for (int tried = 0; tried < foldersTried; ++tried) {
+        SetAside made{parent / newSetAsideName(), {}};
+        if (!makeFolder(made.folder))
+            return std::nullopt;
+        if (lockNew(made))
+            return made;
+        ::rmdir(made.folder.c_str()); // empty still, if the other run has not removed it already
+    }
+    errno = EBUSY;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +166,15 @@
 
 std::optional<SetAside> setAside(const fs::path& item) {
     // Made beside the item, so that the item moves within one file system.
-    SetAside made{item.parent_path() / newSetAsideName(), {}};
-    if (!makeFolder(made.folder))
+    auto made = makeLockedFolder(item.parent_path());
+    if (!made)
         return std::nullopt;
-    made.lock = Descriptor(::open(made.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The lock is held for as long as the SetAside lives, so clearLeftovers does not empty the
     // folder meanwhile.
-    if (made.lock)
-        ::flock(made.lock.number(), LOCK_EX | LOCK_NB);
-    if (renameToFreeName(item, made.folder / item.filename()))
+    if (renameToFreeName(item, made->folder / item.filename()))
         return made;
     const int error = errno;
-    ::rmdir(made.folder.c_str());
+    ::rmdir(made->folder.c_str());
     errno = error;
     return std::nullopt;
 }
@@ -166,8 +194,9 @@
         // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a link
         // put there meanwhile.
         const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        // A lock that can be taken means no live process holds one; the descriptor keeps it until
-        // after the removal.
+        // A lock that can be taken means no live process holds one, or that setAside has made the
+        // folder but not locked it yet. The descriptor keeps the lock until after the removal, from
+        // which setAside learns that it has to make another folder.
         if (opened && ::flock(opened.number(), LOCK_EX | LOCK_NB) == 0 && (!isSetAsideName(name) || emptied(path)))
             removeTree(path, work);
     }
